Writing a shard's folder reports success even when an earlier whole run's levels.csv, curve.csv or curve.png cannot be deleted from it. The leftover tables then pass for the shard's own. Such a write should fail and say which file stayed and why.

For a shard, writeSimFolder tries to delete the three tables that a whole run may have left, because they do not describe this part of the attempts. Each std::filesystem::remove call stores its result in ec, but nobody reads ec, and the branch returns true in every case. A table that is locked or otherwise undeletable therefore stays beside the new run.txt and attempts.csv, and the caller believes the folder is clean. cmd_sim turns a false return into a CliError carrying the error text, so returning false with a reason is enough to reach the user.

I keep the deletion where it is, after the two data files are written. Moving it to the front would let one stubborn chart prevent the results from being saved, and those may come from a long simulation. With the present order the attempts are on disk when the failure is reported. I also want the loop to continue after a failure, because one locked file is no reason to leave the other two stale tables behind. Only the first reason goes into error, which is how the function already treats its writes. The loop now needs its own state, so it fits better in a small helper beside the other local ones.

Suppose DIR/curve.csv is a non-empty directory, which remove refuses to delete, while levels.csv and curve.png are ordinary files. Today the two files go, curve.csv stays, the function returns true and error says nothing about it. With the new code the same two files go, but the function returns false and error starts with "cannot remove DIR/curve.csv: ", followed by the system's message. If none of the three tables exists, remove returns false but leaves the error code clear, so writing a shard into a fresh folder still succeeds. That is why the check has to look at the error code and not at remove's return value.

A test can create that non-empty directory, write a shard, and expect false with curve.csv named in error. It should also check that levels.csv and curve.png are gone and that readSimFolder still accepts the folder. A second case should write a shard into an empty folder and expect true.

@@ -143,6 +143,21 @@
         }
     }
     return out;
+}
+
+// Removes a whole run's tables from a folder (`at` ends with the slash); one that is not there is
+// no error. A failure does not stop the loop, so that no more stale tables stay than must; false
+// with the first reason in `error`.
+bool removeTables(const std::string& at, std::string& error) {
+    bool ok = true;
+    for (const char* name : {"levels.csv", "curve.csv", "curve.png"}) {
+        std::error_code ec;
+        std::filesystem::remove(at + name, ec);
+        if (!ec) continue;
+        if (ok) error = "cannot remove " + at + name + ": " + ec.message();
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -410,12 +425,8 @@
         return false;
     // A shard's folder is complete with the two files above, since rates from part of the attempts
     // would not be the run's. Removing a table that is not there is no error.
-    if (def.shards != 1) {
-        // A whole run's tables left in the folder would not be this part's.
-        for (const char* name : {"levels.csv", "curve.csv", "curve.png"})
-            std::filesystem::remove(at + name, ec);
-        return true;
-    }
+    // A whole run's tables left in the folder would not be this part's, so one that stays is.
+    if (def.shards != 1) return removeTables(at, error);
     // Uses the data in memory and does not read the files back. The && chain stops at the first
     // failure, and files written before it stay in the folder.
     const SimReport report = buildReport(def, attempts, outcomes);
